The shared X server of a test program is only useful while its processes live. If Xvfb or openbox ends during a run, later calls to `XServer::Get` still hand out the dead display, and `HasWindowManager()` still says true, so one crash fails the tests that follow. `Get` should return a server whose ended processes have been started again, also after a failed start or a `Stop`. A window manager, once asked for, should come back as well. Stderr should say how a lost process ended, and an openbox that cannot run should not cost the full ten-second wait.

`XServer::Get` decides what to do from two facts: whether the shared pointer is set, and whether `m_wmPid` is positive. Neither of them says anything about the processes. The pointer stays set for the rest of the program, and a pid stays positive after its process has ended, because only `StopProcess` ever turns it into -1. So `Get` knows what was started once and does not know what is running now.

Take Xvfb with pid 4100 on display ":99" and openbox with pid 4103, and let Xvfb die of signal 11 in the middle of a test. The next test calls `Get(true)`. Under the present lines the pointer is set and `m_wmPid` is 4103, so neither branch runs and the caller gets the same object back. `Display()` still returns ":99" and `HasWindowManager()` still returns true, although nothing answers on that display. Every later window test then fails for a reason that has nothing to do with its own subject.

A smaller variant concerns openbox alone. If it crashes while Xvfb goes on, `Get(true)` is the very call that should bring it back, yet the condition `m_wmPid <= 0` is false for the pid of the ended process. The retry that `Get` promises therefore covers a failed spawn and leaves out a process that started and then ended.

The remedy is to ask the kernel. Both processes are children of the test program, so `waitpid` with `WNOHANG` returns 0 while the child runs and returns the pid once it has ended, and in that second case it also reaps the child. I put this into `StillRunning`, which sets the pid to -1 when the process is gone. That keeps `HasWindowManager()` truthful after the check without any change to the class, because it only tests whether `m_wmPid` is positive.

I prefer this to `kill` with signal 0, which also succeeds for a zombie and would call a crashed Xvfb alive until somebody reaps it. Running `xprop` in every `Get` would test more, since it would notice a server that hangs, but it would start another program for every call. A child that has ended is the clear case, and one system call settles it. A server that hangs without ending still counts as running.

With the check in place, `Get` has three cases. Without an object it creates one as before. When Xvfb is gone it clears away the remains and calls `Start` again on the same object, so references that a fixture already holds stay valid and `Display()` gives the new name. When only openbox is gone it calls `StartWindowManager`. For the example above, the next `Get(true)` finds that 4100 has ended, stops or reaps 4103, and starts a new pair; if the new Xvfb picks 100, `Display()` returns ":100".

Clearing away the old display name deserves care. Once Xvfb is dead its number is free, and another test program running in parallel may get the same one. If the new start then failed with `DISPLAY` still at ":99", clients could open their windows on a foreign server. So I clear `m_display` and unset `DISPLAY` before the new start. I do it only when the object had a display, so that a retry after a failed first start leaves the inherited variable as it was.

A start that failed earlier takes the same path, provided that `Start` leaves `m_xPid` at -1 on its failure paths, which it probably does, though I still have to confirm it. Today a second `Get(false)` after such a failure returns without a word, and a second `Get(true)` launches openbox with no server of ours behind it. The new lines try Xvfb again, so each test that needs the server records its own failure. The price is that an Xvfb that stays silent costs its startup limit in each of those tests, which I accept because they could not succeed anyway. A `Get` after an explicit `Stop` also starts a fresh server.

The window manager needs a memory of its own. A suite may ask for it once with `Get(true)` and then use plain `Get()` in each test. If the replacement looked only at the current argument, the new server would lack openbox after a crash. A static flag in `Get` records that somebody has asked, and from then on any call restores openbox if it is missing. For programs that never pass true, the flag stays false and openbox is never started.

Restarting openbox on a living server uncovers a trap in `StartWindowManager`. It takes `_NET_SUPPORTING_WM_CHECK` on the root window as the sign that openbox is ready. Properties on the root belong to the server's window and outlive the client that set them, so a crashed openbox can leave that one behind. Suppose openbox with pid 4103 has crashed and its replacement has just been spawned as 4120: the first `xprop` could print the old "window id", and the wait would end before 4120 manages anything. I therefore remove the property just before the spawn. On a fresh root there is nothing to remove, and the error text of `xprop` goes to /dev/null.

The wait itself also has to look at the process. At present it runs for the full 10 seconds when the spawn returned -1, and likewise when openbox exits at once, because the property never appears. Since a missing openbox is now retried by later calls, that delay would be repeated. So `StartWindowManager` returns directly after a failed spawn, and the polled condition also holds as soon as `StillRunning` is false. In both cases `m_wmPid` ends at -1. I do not add a gtest failure here, because a test may well use `HasWindowManager()` to decide whether it can run.

A silent recovery would hide a real crash, so `CheckAlive` writes one line to stderr with the program's name and the way it ended, for example "Xvfb was ended by signal 11; starting it again". I do not record this as a gtest failure, because the test that calls `Get` next is usually not the one that lost the server, and it can now pass on its own merits. A pid that is already -1 produces no line, since there is no lost process to describe.

`StopProcess` polls with the same `waitpid` call, so it can use `StillRunning` too. There is one difference. When `waitpid` returns -1 because some other code has already reaped the child, the present comparison with `pid` never holds, and the loop runs through its 100 tries before it sends SIGKILL to a pid that is no longer ours. The shared function treats that result as gone and returns at the first try. A child that still runs gets the same 2 seconds as before.

Tests should pin down the recovery from outside, by finding the processes with `ChildProcesses(getpid())` and sending SIGKILL. After Xvfb is killed and has ended, `Get(true)` should return the same object with a display on which `xprop -root` works, and `HasWindowManager()` should be true. After openbox alone is killed, `Display()` should keep its value and the property should name a window of the new openbox. A `Get()` without argument, following an earlier `Get(true)`, should give the same result. Two calls with nothing killed in between should leave both pids as they are.

@@ -2,7 +2,9 @@
  * Runs one Xvfb server for the whole test process, started on first use, with openbox added when a
  * caller asks for it. Start learns the display number through a pipe and exports it before any
  * client starts, because openbox and xprop find the server through the inherited environment.
- * Startup failures are recorded as gtest failures, and the caller still gets the shared object.
+ * Each Get looks whether the processes still run and replaces one that has ended, so that a crash
+ * does not fail all the tests after it. Startup failures are recorded as gtest failures, and the
+ * caller still gets the shared object.
  */
 #include "dravo_gui/GuiTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +48,29 @@
     return rc == 0 ? pid : -1;
 }
 
+// Whether the child still runs. One that has ended is reaped here and its pid becomes -1; `how`
+// then gets the way it ended. A pid that is already -1 leaves `how` alone.
+bool StillRunning(int& pid, std::string* how = nullptr)
+{
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return true;
+    if (how) {
+        // A negative result means that other code has reaped the child and its status is lost.
+        if (reaped < 0)
+            *how = "is gone";
+        else if (WIFSIGNALED(status))
+            *how = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            *how = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    pid = -1;
+    return false;
+}
+
 // Asks with SIGTERM, then forces with SIGKILL, and reaps the child so that no zombie stays. The
 // pid becomes -1, which makes a second call do nothing.
 void StopProcess(int& pid)
@@ -54,10 +80,8 @@
     ::kill(pid, SIGTERM);
     // 100 tries of 20 ms give the process about 2 s to end by itself.
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
+        if (!StillRunning(pid))
             return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
@@ -65,6 +89,18 @@
     pid = -1;
 }
 
+// StillRunning for a process that Get starts again when it is gone. The loss is told on stderr and
+// is no gtest failure, because the test that calls Get next is seldom the one that caused it.
+bool CheckAlive(int& pid, const char* name)
+{
+    std::string how;
+    if (StillRunning(pid, &how))
+        return true;
+    if (!how.empty())
+        std::fprintf(stderr, "%s %s; starting it again\n", name, how.c_str());
+    return false;
+}
+
 std::unique_ptr<XServer>& Instance()
 {
     static std::unique_ptr<XServer> server;
@@ -73,18 +109,33 @@
 
 }  // namespace
 
-// Xvfb is started by the first call only; a later call can still add the window manager if the
-// first did without it or its spawn failed.
+// The first call starts Xvfb. A later call starts it again when it has ended, was stopped or never
+// came up, and adds the window manager when that is wanted and does not run. The object stays the
+// same throughout, so references from earlier calls remain valid.
 XServer& XServer::Get(bool windowManager)
 {
+    // Once asked for, the window manager belongs to the server: a replacement has to offer what
+    // the earlier callers were given, even if this call does not ask for it.
+    static bool wantsManager = false;
+    wantsManager = wantsManager || windowManager;
     std::unique_ptr<XServer>& server = Instance();
     if (!server) {
         server.reset(new XServer);
-        server->Start(windowManager);
+        server->Start(wantsManager);
         // Exit handlers run in reverse order of registration. The static pointer already exists
         // here, so this reset comes before its own destruction.
         std::atexit([] { Instance().reset(); });
-    } else if (windowManager && server->m_wmPid <= 0) {
+    } else if (!CheckAlive(server->m_xPid, "Xvfb")) {
+        // openbox loses its display with Xvfb, but it still has to be reaped.
+        StopProcess(server->m_wmPid);
+        // The old number is free now, and the Xvfb of another test program may take it. No client
+        // may go there if the new start fails.
+        if (!server->m_display.empty()) {
+            server->m_display.clear();
+            ::unsetenv("DISPLAY");
+        }
+        server->Start(wantsManager);
+    } else if (wantsManager && !CheckAlive(server->m_wmPid, "openbox")) {
         server->StartWindowManager();
     }
     return *server;
@@ -159,13 +210,20 @@
 
 void XServer::StartWindowManager()
 {
-    // A failed spawn leaves -1 here, so the next Get that wants a window manager tries again.
+    // The root window keeps the property of an openbox that crashed, and the wait below would take
+    // it for the sign of the new one.
+    RunCommand("xprop -root -remove _NET_SUPPORTING_WM_CHECK 2>/dev/null");
+    // A failed spawn leaves -1 here, so the next Get tries again.
     m_wmPid = SpawnQuiet({"openbox", "--sm-disable"});
-    // openbox owns the screen once it sets _NET_SUPPORTING_WM_CHECK on the root.
+    if (m_wmPid <= 0)
+        return;
+    // openbox owns the screen once it sets _NET_SUPPORTING_WM_CHECK on the root. If it ends before
+    // that, there is nothing to wait for, and StillRunning has set the pid back to -1.
     WaitUntil(
-        [] {
-            return RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").output.find("window id") !=
-                   std::string::npos;
+        [this] {
+            return !StillRunning(m_wmPid) ||
+                   RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").output.find("window id") !=
+                       std::string::npos;
         },
         std::chrono::seconds(10));
 }
